When a drop or paste mixes web addresses with something else, the refusal message can quote a perfectly good address as not being one. It should quote the first link or non-blank line that is actually unacceptable, so the user knows what to remove.

Drop falls through to OnMessage when WebAddressesOf returns nothing. That function wants every link, or every non-blank line of plain text, to be an address, so a single bad item empties the result. The code that builds the message ignores this. With links it always takes Mime->urls().first(), and with text it takes the whole text. If the first link is good and a later one caused the refusal, the message calls a valid address invalid and never mentions the real culprit.

Take a drop of two links, an ordinary https page followed by a mailto link. At present Shown is the https page, so the user is told that a valid page address is not one. With the change the https link passes IsWebPageAddress, and the mailto link is quoted. For plain text whose first line is an https address and whose second line is "see you later", the present code quotes both lines together; the new code quotes only "see you later".

I put the search in a small helper, RefusedPart, next to NotAnAddressMessage. Having WebAddressesOf report the offending item would also work, but its signature is declared in the header and other code relies on it. The helper tests each link in its QUrl::FullyEncoded form, which should be the form the acceptance check uses, and still displays the plain toString() form as Drop does today. Text is split on line breaks and blank lines are skipped.

A null Mime still gives an empty string. If the data claims links but the link list is empty, the helper moves on to the text, as the present code does, and returns the whole text when no line is at fault. One visible difference goes beyond mixed content: several lines of ordinary prose are now quoted by their first non-blank line only. A test should pin down a good link followed by a bad one, a good line followed by a bad one, and a single bad link or line, whose quoted content stays the same.

@@ -69,6 +69,22 @@
         Shown = Shown.left(200) + QStringLiteral("...");
     return TranslateText("\"%1\" is not a web address. Only addresses beginning with http:// or https:// can be added.")
         .arg(Shown);
+}
+
+// What the message for a refused drop or paste quotes: the first link or non-blank line that is
+// not a web page address, or the whole text when there is no such part.
+QString RefusedPart(const QMimeData *Mime)
+{
+    if (!Mime)
+        return {};
+    if (Mime->hasUrls())
+        for (const QUrl &Url : Mime->urls())
+            if (!IsWebPageAddress(Url.toString(QUrl::FullyEncoded)))
+                return Url.toString();
+    for (const QString &Line : Mime->text().split(u'\n'))
+        if (!Line.trimmed().isEmpty() && !IsWebPageAddress(Line))
+            return Line;
+    return Mime->text();
 }
 
 } // namespace
@@ -584,14 +600,8 @@
         Add(Addresses);
         return;
     }
-    // Nothing usable: the message shows the first URL or the text, so the user sees what was
-    // refused.
-    QString Shown;
-    if (Mime && Mime->hasUrls() && !Mime->urls().isEmpty())
-        Shown = Mime->urls().first().toString();
-    else if (Mime)
-        Shown = Mime->text();
-    OnMessage(NotAnAddressMessage(Shown));
+    // Nothing usable: the message shows the part that is no address, not a good one beside it.
+    OnMessage(NotAnAddressMessage(RefusedPart(Mime)));
 }
 
 int TWebAddressInput::Add(const QStringList &Texts, const QStringList &Titles)
